A text lookup can lead back to itself, and today that breaks the caller. If localizers are set as each other's fallback, or one as its own, asking for an id that none of them has recurses until the stack is exhausted. If the creator of the process-wide localizer localizes a text while it runs, for example for an error it raises, it gets a singleton recursion error instead of a text. In both situations the lookup should answer with the default text it was given. Lookups that do not come back on themselves must keep their present answers.

Two lookups in this code can re-enter themselves, and neither has a way to stop with the default text. The first is `CStringLocalizer::localize`. It searches `m_table` under the lock, copies `m_pFallback`, leaves the lock and then calls `fallback->localize(id, defaultText)` whenever there is a fallback. Nothing records that this localizer is already waiting for an answer to the same id, so a chain of fallbacks that leads back here repeats the same steps with the same arguments.

Take localizers A and B, each set as the other's fallback, and ask A for "a.b" with the default "default" when neither table has that id. Under the present code A asks B, B asks A, and A asks B again, until the stack runs out. A localizer that is its own fallback does the same in one step. The fault stays hidden for as long as every requested id is present, because a stored text returns before the fallback is considered. It is the first missing translation that brings the process down, although a default text was at hand all the time.

The second case is the free function `localize`. It goes through `LocalizerSingleton::getUnlessReleased()`, which handles only an instance already released at exit and otherwise behaves as `get()`. While `makeProcessLocalizer` is running the creator, the holder is marked as created but not yet built. A nested `get()` on the same thread therefore returns from `build` with nothing and calls `throwSingletonRecursion`. The creator is not always trivial: the program installs its own `createStringLocalizer` through `setStringLocalizerCreator`, and a creator that reads language packs can probably fail on a file. `CFileNotFoundError` localizes its description while it is being constructed, so such a failure would be replaced by a recursion error that says nothing about the file.

For the fallback ring I want each thread to keep a stack of the questions it has passed on to a fallback. An entry holds the asking localizer and the id, and it lives in the stack frame of the call that asked. Before asking its fallback, a localizer checks whether the same pair is already pending on this thread. If it is, the localizer returns the default. In the example, A records its question, B records its own, and the second call on A finds A's pending entry and returns "default", which B and then the outer A pass on.

Rejecting a ring in `setFallback` looks simpler, but it does not work with this interface. `IStringLocalizer` offers no way to read another localizer's fallback, so only direct self-assignment could be detected there. A ring can also be closed later by a different object. A plain depth limit would stop the recursion, but it would need an arbitrary number and could cut off a long chain that is perfectly valid. Detecting the repeated question needs no limit.

The id has to be part of the key, not just the localizer. A fallback may legitimately ask the first localizer for some other text while it answers, for instance to describe an error, and that lookup should still reach the fallback. The table is constructed as case-sensitive, so ids are compared with `equals` and not with a case-folding comparison. I compare the string objects first, because a ring normally passes the same one along, and this also settles a null id without relying on how null strings compare.

The order within the method matters too. The table is still searched first, and the pending check comes only when it has no text. A fallback that loads a text into the first localizer with `setText` and then asks it for the same id therefore receives the new text. The check and the record both sit outside the mutex, as the fallback call does, so no lock is held any longer than before. The records are per thread, which means that two threads asking for the same id at once do not mistake each other's questions for their own.

For the creator, a per-thread flag set by `makeProcessLocalizer` around the call is enough. The free `localize` returns the default while the flag is set, and `localizeString` follows because it delegates to it. If the creator calls `localize` for "a.b" with "default", it now gets "default" where it gets an exception today. The flag has to be per thread: another thread that localizes meanwhile should still wait for the singleton to be finished and then get the real translation. A global flag would hand that thread English text for no good reason.

I leave `getStringLocalizer()` alone. It has to return a localizer, and during construction there is none to return, so the recursion error remains the right answer there. Only the functions that carry a default text have something sensible to fall back on.

Exceptions need care in both places. A fallback may throw, and a creator that throws leaves the singleton holder free for a later attempt. The pending entry and the flag are therefore both cleared by destructors. Otherwise a single failure would leave the thread answering with defaults from then on, or leave a pointer into a dead stack frame. The thread-local values are a plain pointer and a `bool` with no destructors of their own, so lookups made late during thread or process exit can still read them safely.

Tests should pin down a ring of two and a localizer that is its own fallback, each with a missing id giving the default and a stored id giving its text. They should also check that a fallback which asks back for a different id still gets that id's normal answer, and that a second lookup after a throwing fallback works. The creator case needs a process of its own, because the creator can be installed only before the localizer is made: a creator that calls `localizeString` should receive the default, and the same call afterwards should go to the localizer it returned.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "base/object/Singleton.h"
 #include "base/object/StringLocalizer.h"
@@ -9,6 +10,41 @@
 #include "base/win32/Factories.h"
 
 namespace peru {
+
+namespace {
+
+// A question that a localizer has passed on to its fallback and that is not
+// answered yet. The questions of one thread form a stack, the innermost first;
+// each lives in the frame of the call that asked, so it only borrows the id.
+class CFallbackQuestion {
+public:
+    CFallbackQuestion(const CStringLocalizer* asker, const String& id)
+        : m_pAsker(asker), m_id(id), m_pOuter(std::exchange(s_pInnermost, this)) {}
+    ~CFallbackQuestion() { s_pInnermost = m_pOuter; }
+    CFallbackQuestion(const CFallbackQuestion&) = delete;
+    CFallbackQuestion& operator=(const CFallbackQuestion&) = delete;
+
+    // Whether this thread already waits for the asker's fallback to answer
+    // the id. Another id is another question and may be asked meanwhile.
+    static bool isPending(const CStringLocalizer* asker, const String& id) {
+        for (const CFallbackQuestion* question = s_pInnermost; question; question = question->m_pOuter) {
+            if (question->m_pAsker == asker && question->hasId(id)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Case matters, as it does in the table.
+    bool hasId(const String& id) const { return id.get() == m_id.get() || id->equals(m_id.get()); }
+
+    static inline thread_local const CFallbackQuestion* s_pInnermost = nullptr;
+
+    const CStringLocalizer* m_pAsker;
+    const String& m_id;
+    const CFallbackQuestion* m_pOuter;
+};
+
+}  // namespace
 
 // The null text is built here, not first under our lock: building a singleton
 // takes the singleton mutex, and singleton creators localize while holding it.
@@ -37,8 +73,12 @@
         if (!text->isNull()) return text;
         fallback = m_pFallback;
     }
+    // Fallbacks may form a ring: once the question is back here, nobody in the
+    // ring has the text.
+    if (!fallback || CFallbackQuestion::isPending(this, id)) return defaultText;
     // Asked outside our lock: the fallback may take locks of its own.
-    return fallback ? fallback->localize(id, defaultText) : defaultText;
+    CFallbackQuestion question(this, id);
+    return fallback->localize(id, defaultText);
 }
 
 P<IStringLocalizer> createPlainStringLocalizer() { return makeObject<CStringLocalizer>(); }
@@ -51,6 +91,10 @@
 StringLocalizerCreator g_creator = &createPlainStringLocalizer;
 bool g_creatorTaken = false;
 
+// Set on the thread that runs the creator, for as long as it runs. Other
+// threads wait for the finished localizer instead.
+thread_local bool t_creatorRunning = false;
+
 P<IStringLocalizer> makeProcessLocalizer() {
     StringLocalizerCreator creator;
     {
@@ -58,6 +102,11 @@
         g_creatorTaken = true;
         creator = g_creator;
     }
+    // Reset also when the creator throws: the next caller may try again.
+    struct SRunning {
+        SRunning() { t_creatorRunning = true; }
+        ~SRunning() { t_creatorRunning = false; }
+    } running;
     return creator();
 }
 using LocalizerSingleton = TSingleton<IStringLocalizer, &makeProcessLocalizer>;
@@ -74,6 +123,9 @@
 IStringLocalizer* getStringLocalizer() { return LocalizerSingleton::get(); }
 
 String localize(const String& id, const String& defaultText) {
+    // Texts the creator itself asks for, those of its errors among them: there
+    // is no localizer yet, and asking for the singleton would raise.
+    if (t_creatorRunning) return defaultText;
     // Errors raised while the process exits still get their default text.
     IStringLocalizer* localizer = LocalizerSingleton::getUnlessReleased();
     return localizer ? localizer->localize(id, defaultText) : defaultText;
